The container text fuzz target misses faults in the readers it exists to test. It reads a written text back only into the container that wrote it. A reader that drops a value, or does nothing and reports success, can therefore still write the same text from what was left there, and the check passes. Maps read from the colon form are not checked at all. We want an accepted text to survive being read back into an empty container as well, for each container kind, and colon-form maps to get the same checks as other maps. The existing checks must stay.

The present Check reads the fuzzer's text into a container, writes it to once, reads once back into that same container, and writes it again to twice. It aborts if once is null, if the reader refuses once, if twice is null, or, when sameText is set, if the two texts differ. The weak point is the target of the second read. At that moment the container already holds exactly the values that once describes, so the right answer is in place before the reader does anything.

Take a text that the stack reader accepts and that holds one value. Suppose ReadFromString had a fault that made it return true on the second call without storing anything. Under the present lines the stack still holds its one value, twice equals once, and the input passes. With the new lines the same text also goes into an empty stack. That stack stays empty and writes the text of a stack without values, so strcmp should report a difference and the target aborts. A reader that skips just one slot behaves the same way: the old value masks the loss in the first container, but not in the second.

The colon form has a simpler gap. The raw bytes go to colon.ReadFromString and the result is ignored, so an input such as a:1 ends the same way whether the reader accepts it or not. Only a crash or a sanitizer report inside the reader would show up. The comment at the top promises that whatever a reader accepts writes back to a text that the reader accepts again, and this path does not keep that promise. Passing raw to the same Check as the other map text closes the gap. A refused text still returns early without complaint.

I keep the read over the filled container rather than replacing it with the empty one. The two reads catch different faults. Reading over existing values shows a reader that appends where it should replace, while reading into an empty container shows a reader that leaves something out. Both start from once, and both results are compared with once, so an abort does not depend on which read ran first. The read-and-write step is now needed twice, so it becomes the helper Reread, which aborts on a refused or missing text exactly as the old condition did.

The second container has to come from somewhere. Callers could declare two of each kind and pass both, but that doubles the declarations and lets someone pass a container that is not empty. I prefer that Check takes the kind as a template argument and makes both containers itself. CDS_Grid is the one kind here that needs constructor arguments, a width and a height, so Check forwards any trailing arguments to both constructions. The grid call passes 0 and 0 as it does today, and the other kinds pass nothing.

The sameText parameter was false only for maps, and the colon map would need false as well. Since the kind is now known at compile time, Check derives the value from whether T is CDS_Map. That removes a bare boolean which a later call could easily get wrong. It needs type_traits, and I use std::is_same with ::value so that the target asks for no newer language level than it needs.

For maps the comparison stays off for both reads. The header comment gives the reason: the order depends on how keys hash, and array keys hash by their record, so a map read into an empty table may legitimately write its entries in another order. I considered comparing Size() for maps instead. That would rest on every key staying distinct through the text form, and I have not established that, so a map still only has to be accepted and written again on both reads.

Ownership stays simple. Check frees once and both reread texts after the comparison, and both containers are destroyed when it returns. The early return happens before any text exists, so it leaks nothing. The colon check finishes before raw is freed, which matters because the reader works directly on that buffer. Each input costs one more read and write per accepted read of the hexadecimal text, and two more reads and three more writes when the colon form is accepted, and I find that acceptable for the extra coverage.

What remains is to run the target over its corpus, in particular with colon-form inputs, because their written text has not been read back here before. I expect it to pass, since those maps probably hold only plain strings and numbers, but that still has to be checked. To pin down the new behaviour, it is worth breaking a reader other than the map's locally so that it returns true without storing values whenever it reads a written text back, and confirming that an accepted text with at least one value now aborts.

@@ -3,10 +3,13 @@
 // whatever a reader accepts writes back to a text the reader accepts again
 // and that writes the same. (A map's order depends on how its keys hash, and
 // array keys hash by their record, so a map need only read back.)
+// The text is read back twice: over the values that wrote it, and into an
+// empty container, where no value left from the first read can hide a loss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Code/Code_Console.h"
 #include "Code/Code_Error.h"
@@ -27,18 +30,35 @@
     return text;
 }
 
+// Reads a written text, which the reader has to accept, into the container
+// and returns the text the container then writes (the caller frees it).
 template <class T>
-void Check(T& container, const char* text, bool legacy, bool sameText = true)
+char* Reread(T& container, const char* text)
 {
+    if (!container.ReadFromString(text, false)) abort();
+    char* written = nullptr;
+    container.WriteToString(&written);
+    if (!written) abort();
+    return written;
+}
+
+// Checks one container kind; args go to its constructor.
+template <class T, class... Args>
+void Check(const char* text, bool legacy, Args... args)
+{
+    constexpr bool sameText = !std::is_same<T, CDS_Map>::value;
+    T container(args...);
     if (!container.ReadFromString(text, legacy)) return;
     char* once = nullptr;
     container.WriteToString(&once);
-    if (!once || !container.ReadFromString(once, false)) abort();
-    char* twice = nullptr;
-    container.WriteToString(&twice);
-    if (!twice || (sameText && strcmp(once, twice) != 0)) abort();
+    if (!once) abort();
+    char* over = Reread(container, once);
+    T empty(args...);
+    char* fresh = Reread(empty, once);
+    if (sameText && (strcmp(once, over) != 0 || strcmp(once, fresh) != 0)) abort();
     MEM_FREE(once);
-    MEM_FREE(twice);
+    MEM_FREE(over);
+    MEM_FREE(fresh);
 }
 
 }  // namespace
@@ -51,25 +71,18 @@
     if (size > 1 << 14) return 0;
     char* text = Hex(data, size);
     for (bool legacy : {false, true}) {
-        CDS_Stack stack;
-        Check(stack, text, legacy);
-        CDS_Queue queue;
-        Check(queue, text, legacy);
-        CDS_List list;
-        Check(list, text, legacy);
-        CDS_Priority priority;
-        Check(priority, text, legacy);
-        CDS_Grid grid(0, 0);
-        Check(grid, text, legacy);
+        Check<CDS_Stack>(text, legacy);
+        Check<CDS_Queue>(text, legacy);
+        Check<CDS_List>(text, legacy);
+        Check<CDS_Priority>(text, legacy);
+        Check<CDS_Grid>(text, legacy, 0, 0);
     }
-    CDS_Map map;
-    Check(map, text, false, false);
+    Check<CDS_Map>(text, false);
     // The raw bytes as text: the colon form of maps.
     char* raw = static_cast<char*>(MEM_ALLOC_NOCLEAR(size + 1));
     memcpy(raw, data, size);
     raw[size] = '\0';
-    CDS_Map colon;
-    colon.ReadFromString(raw, false);
+    Check<CDS_Map>(raw, false);
     MEM_FREE(raw);
     MEM_FREE(text);
     return 0;
